The set of ring textures in PulseRotor is spelled out separately in several places: numbered disc rows, three release pairs in Destroy, three build calls in Setup, and a switch in Update that also hard-codes where the phase cycle ends. Changing the set means keeping all of these in step by hand, and a missed one leaks a texture or skips a phase. Describe each texture, its discs and its place in the phase cycle once, and have building, releasing and second-square selection follow that description. What appears on screen must stay exactly as it is.

The facts about the textures are scattered. Each disc row carries a texture number from 1 to 3, MakeRingTexture takes the same number and filters on it, Setup pairs the number with a texture field and a quad field, Destroy names those six fields again, and the switch in Update maps a phase to a quad. Nothing ties these places together except that a person has kept the numbers consistent.

The consequences of a slip are quiet. If a new texture is built in Setup but forgotten in Destroy, its sprite and quad are never released. If it is forgotten in the switch, its phase falls into case 4, which sets the phase back to 0, and no second square is drawn. The literal 4 in the switch is also the number of textures plus one, yet nothing says so, and a fourth texture would need that very value for itself.

What I want is one table with a row per texture. A row has to say which discs are drawn and which two fields of the record hold the sprite and the quad. The position of the row can then give the phase: row 0 belongs to phase 1, row 1 to phase 2 and row 2 to phase 3. Phase 0 has no row, which matches its having no second square.

The handles are six separately named members of PulseRotor, and that record is declared in a header used beyond this code, so I leave its layout alone. Turning the members into arrays would be the obvious alternative, but it would break any code that reads quad1 or texture2 by name. Pointers to members give the same loop without touching the record: a row stores &PulseRotor::texture1 and &PulseRotor::quad1, and the code applies them to the object at hand.

For the discs I prefer one small array per texture over the present shared array with a number in each row. The number exists only so that MakeRingTexture can skip the rows it does not want. Once a texture row points at its own discs and knows their count, the filter and the number both go away. The count comes from std::size, so it cannot disagree with the array; that needs the iterator header. The headers already rely on inline constexpr variables, so C++17 is available.

The order of the discs matters and has to survive the regrouping. On texture 2 the disc of radius 100 at (110, 110) is drawn before the disc of radius 40 at (145, 145), so the smaller one overwrites the larger where they overlap. I keep the discs of each texture in their present sequence, and I keep their coordinates, radii, colours and fades as they are.

The comment about the clamp has to move with that large disc, and it deserves a small correction on the way. With a fade of 5, ring 51 gives 255 - 255, which is 0 and not negative; ring 52 is the first negative one, at -5. The effect is as described, since the blue is 0 from ring 51 outward in either case. The computation itself does not change: ring 60 gives -45 and std::max still turns that into 0.

Setup and Destroy then become loops over the table. Setup builds textures 1, 2 and 3 in that order, as today, so the platform sees the same sequence of creation calls. Destroy releases the quad before its sprite in each row, again in today's order. MakeRingTexture can keep returning the sprite and writing the quad through a pointer, because the address of a member reached through a member pointer is an ordinary Handle address.

In Update the switch does two unrelated jobs: it picks a quad, and in case 4 it ends the cycle. I separate them. Right after the timed step, a phase beyond the number of rows goes back to 0; after that, the phase is either 0 or a valid row position plus one. The reset stays in Update, and not in the step code, so the statement at the top that only Update turns phase 4 back to 0 remains true. It also acts even on a call that takes no step, as it does now.

Moving the reset ahead of the drawing does not alter a frame. Suppose phase becomes 4 during a step. Today quad 1 is drawn, then case 4 sets phase to 0 and second stays 0, so there is no second square. With the new order phase becomes 0 first, quad 1 is drawn, and the lookup yields 0. In both cases the frame shows one square and the call ends with phase at 0.

The two squares share nearly all their drawing code: the same size, the same corner, and an alpha of half the size plus a constant. I put that in one helper that takes the quad, the angle and the constant, which is 100 for the first square and 80 for the second. Take a centre of (320, 240), size 100, phase 2. The present lines draw quad 1 at (270, 190) with alpha 150 and quad 2 at the same corner with alpha 130, and the helper computes the same numbers. For size 255 the half is 127, by the same integer division.

There is one difference in the calls. In phase 1 the second square is quad 1 again, and today it is deliberately not sized a second time. The helper sizes it again. That is harmless by the quad contract: SizeQuad restores the axis-aligned box of the given size, and TurnQuad in mode 0 turns to an absolute angle about the centre of that box. The corners therefore depend only on size and angle2, not on the earlier turn to angle1. One redundant call in one phase is a fair price for dropping a special case.

I keep the check that the second quad is not 0. Phase 0 uses it to mean that there is nothing to draw, and it also continues to skip a quad that could not be made. How Setup reports such a failure is a separate question, and I leave its result as it is. The lookup indexes the table only when the phase is above 0, and the reset bounds it from above, so the index stays within the rows for every phase the cycle can reach.

Tests should pin down that nothing visible moves. Useful checks are the pixels of a frame in each of the phases 0 to 3, with phase 1 the most interesting because quad 1 is drawn twice, and the phase being 0 after the Update in which the third textured pulse completes. A fourth texture would still need two handle fields in the record, but beyond those it takes a disc array and a row, and the cycle grows by one phase on its own.

@@ -1,5 +1,5 @@
 /*
- * Builds three textures at Setup, each from the kRingDiscs rows with its number. Each Update
+ * Builds three textures at Setup, each from the discs of its kRingTextures row. Each Update
  * advances one shared size and two angles by timed steps, then draws quad 1 and, unless phase is
  * 0, a second quad chosen by phase. Only Update turns phase 4 back to 0, so the second square is
  * missing for one pulse in every four.
@@ -7,6 +7,7 @@
 #include "app/effects/pulse_rotor.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/draw.h"
 #include "platform/numbers.h"
@@ -21,28 +22,56 @@
 // A disc drawn as ring outlines of radius 0..last, ring i in colour
 // (red, green, 255 - fade x i), the blue not below 0.
 struct RingDisc {
-  int texture;  // 1..3
   int32_t x, y;
   int32_t last_radius;
   int32_t red, green;
   int32_t fade;  // blue lost per ring
 };
 
-// The clamp matters for the radius-100 disc of texture 2: from ring 51 on, 255 - 5 x i is
-// negative, so its outer rings have blue 0.
-constexpr RingDisc kRingDiscs[] = {
-    {1, 55, 55, 40, 0, 0, 5},     {1, 55, 200, 40, 50, 0, 5}, {1, 200, 55, 40, 0, 50, 5},
-    {1, 200, 200, 40, 100, 0, 5}, {2, 110, 110, 100, 0, 0, 5}, {2, 145, 145, 40, 50, 0, 5},
-    {3, 55, 55, 30, 0, 50, 5},    {3, 200, 200, 30, 0, 50, 5}, {3, 127, 127, 50, 50, 0, 4},
+constexpr RingDisc kDiscs1[] = {
+    {55, 55, 40, 0, 0, 5},
+    {55, 200, 40, 50, 0, 5},
+    {200, 55, 40, 0, 50, 5},
+    {200, 200, 40, 100, 0, 5},
 };
 
-// Draws texture `number` and returns its sprite; the quad goes to *quad.
-Handle MakeRingTexture(int number, Handle* quad) {
+// The clamp matters for the radius-100 disc: 255 - 5 x i is 0 at ring 51 and negative beyond, so
+// its outer rings have blue 0.
+constexpr RingDisc kDiscs2[] = {
+    {110, 110, 100, 0, 0, 5},
+    {145, 145, 40, 50, 0, 5},
+};
+
+constexpr RingDisc kDiscs3[] = {
+    {55, 55, 30, 0, 50, 5},
+    {200, 200, 30, 0, 50, 5},
+    {127, 127, 50, 50, 0, 4},
+};
+
+// One texture: the fields that hold its sprite and quad, and its discs in drawing order.
+struct RingTexture {
+  Handle PulseRotor::*texture;
+  Handle PulseRotor::*quad;
+  const RingDisc* discs;
+  int32_t disc_count;
+};
+
+// Built and released in row order. Phase n shows the quad of row n - 1 as the second square; the
+// phase after the last row is phase 0 again.
+constexpr RingTexture kRingTextures[] = {
+    {&PulseRotor::texture1, &PulseRotor::quad1, kDiscs1, std::size(kDiscs1)},
+    {&PulseRotor::texture2, &PulseRotor::quad2, kDiscs2, std::size(kDiscs2)},
+    {&PulseRotor::texture3, &PulseRotor::quad3, kDiscs3, std::size(kDiscs3)},
+};
+constexpr int32_t kRingTextureCount = static_cast<int32_t>(std::size(kRingTextures));
+
+// Draws the discs of `row` as a texture and returns its sprite; the quad goes to *quad.
+Handle MakeRingTexture(const RingTexture& row, Handle* quad) {
   const Handle rings = MakeImage(kAuto, kRingImageSide, kRingImageSide);
   if (BeginDraw(ImageTarget(rings))) {
     SetDrawMode(DRAW_OUTLINE);
-    for (const RingDisc& disc : kRingDiscs) {
-      if (disc.texture != number) continue;
+    for (int32_t d = 0; d < row.disc_count; ++d) {
+      const RingDisc& disc = row.discs[d];
       for (int32_t i = 0; i <= disc.last_radius; ++i) {
         const int32_t blue = std::max(255 - disc.fade * i, 0);
         DrawDisc(disc.x, disc.y, i, MakeColor(disc.red, disc.green, blue));
@@ -65,12 +94,10 @@
 int32_t Destroy(EffectObject* object) {
   PulseRotor* self = EffectAs<PulseRotor>(object);
   if (!self) return 0;
-  ReleaseQuad(self->quad1);
-  ReleaseSprite(self->texture1);
-  ReleaseQuad(self->quad2);
-  ReleaseSprite(self->texture2);
-  ReleaseQuad(self->quad3);
-  ReleaseSprite(self->texture3);
+  for (const RingTexture& row : kRingTextures) {
+    ReleaseQuad(self->*row.quad);
+    ReleaseSprite(self->*row.texture);
+  }
   FreeEffect(self);
   return 0;
 }
@@ -79,9 +106,9 @@
   PulseRotor* self = EffectAs<PulseRotor>(object);
   const PulseRotorParams* p = ParamsAs<PulseRotorParams>(params);
   if (!self || !p) return 0;
-  self->texture1 = MakeRingTexture(1, &self->quad1);
-  self->texture2 = MakeRingTexture(2, &self->quad2);
-  self->texture3 = MakeRingTexture(3, &self->quad3);
+  for (const RingTexture& row : kRingTextures) {
+    self->*row.texture = MakeRingTexture(row, &(self->*row.quad));
+  }
   self->centre_x = p->centre_x;
   self->centre_y = p->centre_y;
   // Only the handles, centre, interval, size and angle2 are set here; angle1, shrinking and phase
@@ -111,43 +138,29 @@
   }
 }
 
+// Draws `quad` as a square of the current size about the centre, turned to `angle` degrees, with
+// alpha `base_alpha` plus half the size.
+void DrawSquare(const PulseRotor& self, Handle quad, int32_t angle, int32_t base_alpha) {
+  // Offsetting by half the size keeps the square's centre fixed; for size 255 the corner moves 127
+  // pixels up and left.
+  const int32_t half = self.size / 2;
+  SizeQuad(quad, self.size, self.size);
+  TurnQuad(quad, angle, 0);
+  DrawQuad(quad, self.centre_x - half, self.centre_y - half, half + base_alpha);
+}
+
 int32_t Update(EffectObject* object, int32_t running) {
   PulseRotor* self = EffectAs<PulseRotor>(object);
   if (!self) return 0;
   if (TakeTimedStep(self->step, running)) Step(*self);
-  const int32_t size = self->size;
-  // Offsetting by half the size keeps the square's centre fixed; for size 255 the corner moves 127
-  // pixels up and left.
-  const int32_t x = self->centre_x - size / 2;
-  const int32_t y = self->centre_y - size / 2;
-  SizeQuad(self->quad1, size, size);
-  TurnQuad(self->quad1, self->angle1, 0);
+  // Past the last row the cycle starts over, so the phase is 0 or names a row from here on.
+  if (self->phase > kRingTextureCount) self->phase = 0;
+
   // The alpha follows the size: 108 at size 16 and 228 at size 256.
-  DrawQuad(self->quad1, x, y, size / 2 + 100);
-
-  // Phase 1 draws quad 1 again, turned further but not sized again.
-  Handle second = 0;
-  switch (self->phase) {
-    case 1:
-      second = self->quad1;
-      break;
-    case 2:
-      second = self->quad2;
-      break;
-    case 3:
-      second = self->quad3;
-      break;
-    case 4:
-      self->phase = 0;
-      break;
-    default:
-      break;
-  }
-  if (second != 0) {
-    if (second != self->quad1) SizeQuad(second, size, size);
-    TurnQuad(second, self->angle2, 0);
-    DrawQuad(second, x, y, size / 2 + 80);
-  }
+  DrawSquare(*self, self->quad1, self->angle1, 100);
+  // Phase 1 draws quad 1 again, turned to the second angle.
+  const Handle second = self->phase > 0 ? self->*kRingTextures[self->phase - 1].quad : 0;
+  if (second != 0) DrawSquare(*self, second, self->angle2, 80);
   return 0;
 }
 
